The DebugManager tests open only the plain DebugDlg and reach it only through Window(). Nothing here checks a window installed with SetWindowFactory, a visit through WithWindow, or CloseWindow, although the real program needs its own window in place of the model. Please cover these: the installed window is the one Open shows, with the kept lines and both watch sources; the setting 0 makes none; a visit gets the open window, and does nothing before Open, with the setting off or after closing; closing destroys the window. Later tests must still open the plain window.

The tests here open the debug window with Open and then look at it through Window(). That covers the log and the watches of the plain DebugDlg. DebugManager offers three more operations on its window, SetWindowFactory, WithWindow and CloseWindow, and these tests call none of them. If one of them broke, this suite would still pass.

The factory matters most. DebugManager.h says that the program installs a factory which makes a window that paints, and that Open keeps the plain model without one. So the path a user gets with the setting on is probably the one that goes untested here. A mistake such as ignoring the factory, or swapping the two watch sources on the way to it, would not be noticed by these tests.

To tell the two kinds of window apart I need a type other than DebugDlg. CountedWindow derives from it, passes both sources on to the base and adds no behaviour except a counter: the constructor increments alive and the destructor decrements it. A dynamic_cast then shows which kind Open made, and the counter shows when the window is gone. The base has a virtual destructor, so deleting the window through a DebugDlg pointer is sound and runs the decrement.

The factory is static, just as Log is. A test that installed one and forgot it would change the window of every later test in the process. I therefore put the installation into a small scope object, CountedWindowFactory: its constructor calls SetWindowFactory with a lambda, and its destructor calls SetWindowFactory with nullptr. Clearing it by hand at the end of each test would be shorter, but a failing ASSERT returns early and would skip that line.

The order of declarations matters. The lambda captures this, and each CountedWindow holds a reference to the alive member of the scope object. The scope object must therefore outlive the windows, so every test that uses it declares it before the manager. Destruction runs in reverse order: the manager and any window it still holds go first, and the factory is taken out after that. The manager in those tests never refers to a dead counter.

Here is the main case with values. The new test logs "kept for the factory's window" before it calls Open(1) with a system source that lists "hp" and a play source that lists "door". It expects made to be 0 before Open and 1 after it, Window() to be a CountedWindow, and LogTail(1) to be "kept for the factory's window\r\n". The two name lists must be exactly {"hp"} and {"door"}. With the present checks, a manager that always made a plain DebugDlg would go unnoticed; with the new ones the dynamic_cast gives null and the test stops there.

I compare LogTail(1) and not the whole LogText, because the lines kept by the log sink are shared by every test in the process. Another test may have logged something while no manager existed, and that line would then stand before mine. The last line is mine in any case, since nothing else in the test logs between that call and the check. The sources get different names on purpose, because two equal lists could not reveal a swap.

The same test ends by leaving the scope and opening a second manager. Its Window() must not be null, and the dynamic_cast to CountedWindow must be null. This checks the promise that no installed factory means the plain model, and it also checks that the scope object cleans up after itself. I assert that the pointer is not null first, because a missing window would otherwise satisfy the dynamic_cast check as well.

With the setting 0, the existing test already expects a null Window(). That alone does not rule out that Open calls the factory and throws the result away, which for a real window could mean one that flashes up and vanishes. A short test installs the counted factory, calls Open(0) and expects made to stay 0. I keep it apart from SettingOffDropsEverything, so that the older test goes on exercising the plain window when it opens its second manager.

WithWindow has two sides: it visits the open window, and it does nothing when there is none. For the second side I pass a visitor whose body is ADD_FAILURE, so any call fails the test with its own message. That check stands at three moments: before Open in the early-lines test, after Open(0) in the setting-off test, and after CloseWindow. They are separate states of the manager, and a null dereference in any of them would be easy to introduce.

For the first side I use the moment in the early-lines test when the window holds three lines. The visitor increments visits, compares the address of its argument with manager.Window(), and reads LogTail(1), which must be "third\r\n". Afterwards visits must be 1. Without that counter, a WithWindow that never called the visitor would pass, because the checks inside the lambda would simply not run. The visit comes before ClearLog, so the log still has its content.

What a visitor may do is limited. The header says that it must not log, since the line would wait for itself, and Lines() probably takes the same lock. My visitors therefore call only methods of the window, plus Window() on the manager, which merely returns the pointer. In the watch test a visitor calls Refresh after play["x"] changes from -5 to 4, and the row must then show "4" where it showed "-5" before. This shows that work done inside a visit reaches the same window that dlg refers to.

For CloseWindow, the new test expects alive to be 1 after Open(1). After the call, Window() must be null and alive must be 0. Checking only the pointer would miss a window that is forgotten but never destroyed, and for a painted window that would be a visible leak. I do not check what Lines() returns after closing, because the header does not settle it and I would be fixing an accident of the implementation.

The rest is small. The file comment gains a few words, so that whoever writes the next test knows that the factory is shared state and must be taken out again. I include <memory> for std::make_unique and <utility> for std::move, since the helpers use both directly. No existing expectation is dropped or relaxed; the extra checks sit beside those already in these tests, and the behaviour they rely on is what DebugManager.h and DebugDlg.h declare.

@@ -3,16 +3,54 @@
  * and handed to it, an off setting drops the window and every kept line, the log holds
  * KeptLines::MaxLines lines and counts the dropped ones in an extra first line, and watches read
  * variables through WatchSource callbacks. Log is static and its keeping is shared by every test
- * in the process, so a test may find lines that other tests left behind.
+ * in the process, so a test may find lines that other tests left behind. The window factory is
+ * static as well: a test that installs one takes it out again, so that later tests open the plain
+ * DebugDlg. WithWindow visits the window only while one is open, and CloseWindow destroys it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "debug/DebugManager.h"
 
 namespace {
+
+// A window other than the plain model, so that a test can tell which of the two Open made. It
+// counts itself in `alive` while it lives.
+class CountedWindow : public DebugDlg {
+public:
+    CountedWindow(Debug::WatchSource system, Debug::WatchSource play, int& alive)
+        : DebugDlg(std::move(system), std::move(play)), alive_(alive)
+    {
+        ++alive_;
+    }
+    ~CountedWindow() override { --alive_; }
+
+private:
+    int& alive_;
+};
+
+// Installs a factory of CountedWindows and takes it out again at the end of the scope. Declare it
+// before the manager: the windows count themselves in it until they are destroyed.
+class CountedWindowFactory {
+public:
+    CountedWindowFactory()
+    {
+        Debug::DebugManager::SetWindowFactory([this](Debug::WatchSource system, Debug::WatchSource play) {
+            ++made;
+            return std::make_unique<CountedWindow>(std::move(system), std::move(play), alive);
+        });
+    }
+    ~CountedWindowFactory() { Debug::DebugManager::SetWindowFactory(nullptr); }
+    CountedWindowFactory(const CountedWindowFactory&) = delete;
+    CountedWindowFactory& operator=(const CountedWindowFactory&) = delete;
+
+    int made = 0;   // windows made so far
+    int alive = 0;  // those not destroyed yet
+};
 
 TEST(DebugManagerTest, EarlyLinesReachTheWindowWhenItOpens)
 {
@@ -22,6 +60,7 @@
     Debug::DebugManager manager;
     Debug::DebugManager::Log("second");
     EXPECT_EQ(manager.Lines().size(), 2u) << "kept until the window opens";
+    manager.WithWindow([](DebugDlg&) { ADD_FAILURE() << "visited before Open"; });
     // Open(1) creates the window and writes the kept lines into it; each line is followed by
     // "\r\n" in LogText, the last one too.
     manager.Open(1);
@@ -32,6 +71,14 @@
     // A line logged after opening reaches the window as well: the two earlier lines plus "third"
     // make 3.
     EXPECT_EQ(manager.Window()->LineCount(), 3u);
+    // A visit gets the open window itself, with the log as it stands.
+    int visits = 0;
+    manager.WithWindow([&](DebugDlg& window) {
+        ++visits;
+        EXPECT_EQ(&window, manager.Window());
+        EXPECT_EQ(window.LogTail(1), "third\r\n");
+    });
+    EXPECT_EQ(visits, 1);
     manager.Window()->ClearLog();
     EXPECT_EQ(manager.Window()->LogText(), "");
 }
@@ -47,12 +94,60 @@
         Debug::DebugManager::Log("late");
         EXPECT_EQ(manager.Window(), nullptr);
         EXPECT_TRUE(manager.Lines().empty());
+        manager.WithWindow([](DebugDlg&) { ADD_FAILURE() << "visited with the setting off"; });
     }
     // A new manager after the first one is destroyed starts empty: neither "early" nor "late"
     // comes back.
     Debug::DebugManager next;
     next.Open(1);
     EXPECT_TRUE(next.Lines().empty()) << "lines of the last run are not carried over";
+}
+
+TEST(DebugManagerTest, OpenShowsTheWindowTheFactoryMakes)
+{
+    {
+        CountedWindowFactory factory;
+        Debug::DebugManager manager;
+        Debug::DebugManager::Log("kept for the factory's window");
+        EXPECT_EQ(factory.made, 0) << "nothing is made before Open";
+        // Each source lists one name of its own, so swapped sources would show.
+        auto source = [](const std::string& name) {
+            return Debug::WatchSource{[name] { return std::vector<std::string>{name}; },
+                                      [](const std::string&, int&) { return false; }};
+        };
+        manager.Open(1, source("hp"), source("door"));
+        ASSERT_NE(dynamic_cast<CountedWindow*>(manager.Window()), nullptr);
+        EXPECT_EQ(factory.made, 1);
+        // Other tests may have left lines before this one, so only the last line is compared.
+        EXPECT_EQ(manager.Window()->LogTail(1), "kept for the factory's window\r\n");
+        EXPECT_EQ(manager.Window()->SystemVariableNames(), (std::vector<std::string>{"hp"}));
+        EXPECT_EQ(manager.Window()->PlayVariableNames(), (std::vector<std::string>{"door"}));
+    }
+    Debug::DebugManager next;
+    next.Open(1);
+    ASSERT_NE(next.Window(), nullptr);
+    EXPECT_EQ(dynamic_cast<CountedWindow*>(next.Window()), nullptr) << "the plain model again";
+}
+
+TEST(DebugManagerTest, SettingOffDoesNotCallTheFactory)
+{
+    CountedWindowFactory factory;
+    Debug::DebugManager manager;
+    manager.Open(0);
+    EXPECT_EQ(manager.Window(), nullptr);
+    EXPECT_EQ(factory.made, 0);
+}
+
+TEST(DebugManagerTest, CloseWindowDestroysTheWindow)
+{
+    CountedWindowFactory factory;
+    Debug::DebugManager manager;
+    manager.Open(1);
+    EXPECT_EQ(factory.alive, 1);
+    manager.CloseWindow();
+    EXPECT_EQ(manager.Window(), nullptr);
+    EXPECT_EQ(factory.alive, 0) << "destroyed, not only forgotten";
+    manager.WithWindow([](DebugDlg&) { ADD_FAILURE() << "visited after CloseWindow"; });
 }
 
 // The log keeps its last lines: one more drops the oldest, and the log's first line then counts
@@ -137,6 +232,10 @@
     EXPECT_EQ(dlg.SystemWatches()[1].value, "17");
     EXPECT_EQ(dlg.PlayWatches()[0].value, "-5");
     EXPECT_EQ(dlg.PlayWatches()[2].value, "0");
+    // A refresh inside a visit reaches the same window and reads the variables again.
+    play["x"] = 4;
+    manager.WithWindow([](DebugDlg& window) { window.Refresh(); });
+    EXPECT_EQ(dlg.PlayWatches()[0].value, "4");
     dlg.ShowExecutingLine("prologue", 12);
     EXPECT_EQ(dlg.ExecutingFile(), "prologue");
     EXPECT_EQ(dlg.ExecutingLine(), "12");
